The tests for managers created after start-up cover only one case: a second APhysicsManager, which has a single task. Even there, only three task labels of the step are compared, so a lost or moved task elsewhere goes unnoticed. Please extend this coverage to a later manager with two tasks on the server side, one on the client side (also while paused), and one without tasks. The physics case should check the whole step. Deletion should also be covered when a manager has been added later. Every existing check must stay.

LaterManagerTaskOfEqualPriorityRunsAfter is where the file creates a manager on top of the full table and then looks at the step. It walks m_Table.entries for the record named APhysicsManager, passes it to CreateManager, expects a task count of 1 and runs a step. That is a sound check of one rule: a new task goes behind the existing tasks of equal priority.

The weakness is in what the test compares. Its loop copies a line of ran into picked only when the label is APhysicsManager, AUnitManager/s or ANetworkManager second. Suppose inserting the new task made AGuiManager disappear from the step. The picked list would still hold its four expected entries, and the test would pass.

The other weakness is the choice of class. APhysicsManager has one task and is not networked, so the test says nothing about a manager whose two tasks belong at different places in the step. It also says nothing about a networked half, or about a manager that brings no task at all. CreateManager is documented to insert all tasks of the new manager after every task of lower or equal priority and to return the task count, so each of these cases has a definite expected result.

AGameStateManager is the best class for the two-task case. Its stub is networked, has a second task at 1500, and has a main task at 3500 for the server and 5500 for the client. Creating one half again therefore exercises two insertions in one call, and the second task belongs earlier in the step than the first. Code that searched for the second position only from the first one onwards would fail here, while the physics case could not reveal it.

A networked stub reads g_NetworkedCreationMode in its constructor, so the caller has to set the mode around CreateManager. I put that into a fixture member, CreateLater, which finds the class by name, sets the side, creates the manager and resets the mode to kCreatingNoSide. The side defaults to kCreatingNoSide, so the physics test needs only the class name. If each test set the global itself, one forgotten reset could affect the managers that later tests create.

CreateLater returns what CreateManager returns, or -1 when the table has no class of that name. The value -1 cannot be confused with a real task count, and 0 stays available for a manager without tasks. In the physics test, ASSERT_EQ against 1 therefore covers both of the present checks: a missing class gives -1 and fails, and so does a wrong task count. It also stops the test at once in either case.

For the expected values I do not want to copy the long kStepOrder list into several tests. InsertedAfter takes an order by value, finds a given label and puts one more label right behind it. The position in the expected list is then stated as the task that the new one must follow, which is how the rule itself reads. If the label to follow is missing, the order comes back without the extra entry, and the comparison should fail on the length rather than pass by accident.

With the physics class, the present comparison yields APhysicsManager, AUnitManager/s, APhysicsManager, ANetworkManager second, and I keep it because it shows the interesting part briefly. Beside it goes a comparison of ran with kStepOrder that has one APhysicsManager inserted after AUnitManager/s. In the AGuiManager example above, picked still matches, but the full comparison fails because ran is one entry short.

For the server half of AGameStateManager, CreateLater should return 2. The new AGameStateManager/s second belongs right after AGameStateManager/c second, since that is the last task of 1500, and the new AGameStateManager/s belongs right after AUnitManager/s at 3500. Both new labels differ from the label they follow. Swapping the new task with its predecessor would therefore change the list, and the test would notice.

For the client half, the second task again goes after AGameStateManager/c second, and the main task goes after AGuiManager, which is the last task of 5500. Both client tasks carry the paused flag, so the same test then pauses the system and takes another step. The paused list must contain AGameStateManager/c second twice in a row and must end with AGuiManager followed by AGameStateManager/c. This shows that a manager added later is subject to the pause in the same way as one from the table.

The case without tasks uses AGameLoader. A return value of 0 alone is not enough, because CreateManager also returns 0 when the factory fails. The test therefore checks as well that GetManagers has grown by one and that the last log line is create AGameLoader. After that, the step must equal kStepOrder exactly, since a manager without tasks has nothing to insert.

Deletion is the other place where creation order matters. DeletesFromTheLastCreated builds its expected lines by reading kCreationOrder backwards, and a test with one more manager needs the same lines with one in front. I move that loop into DeletionOrder, together with the comment that explains substr(7), so both tests use one source. The existing test still compares the whole log with the same lines as before.

The new deletion test creates a second APhysicsManager, clears the log and deletes the system manager. The expected log starts with delete APhysicsManager, and then the complete DeletionOrder follows, including the first APhysicsManager at its usual place. A teardown that grouped instances by class, or that followed the table instead of the manager list, would not produce this. The test creates a new ASystemManager at the end, just as the existing one does, because TearDown deletes it.

I leave out a factory that fails and the state after a quit request. For a failed factory, the documented result is only the return value, and whether anything else changes would still have to be checked in the implementation. The comment at the top of the file gains a sentence about the managers that are created after the table. Everything else stays within the fixture, the helpers beside kStepOrder and the tests, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how the system manager collects manager classes from the registry, sorts and creates
  * them, runs their tasks and deletes them. SystemManagerTest builds the stub managers from a
  * sorted table; they write their creation, task runs and deletion to m_Log through g_pLog, and the
- * tests compare those lines with kCreationOrder and kStepOrder. Further tests hold the stubs and
+ * tests compare those lines with kCreationOrder and kStepOrder. Some create one more manager after
+ * the table and look for its place in these orders. Further tests hold the stubs and
  * the expected order against the real classes, so a change to the managers has to be made in these
  * lists too. g_pLog is a global that the fixture sets before the managers are made and clears
  * after they are deleted.
@@ -53,6 +54,23 @@
         m_Log.clear();
         g_pSystemManager->Update(1.0f / 30.0f);
         return m_Log;
+    }
+
+    // Creates one more manager of a class of the table, after all the others, and returns its task
+    // count; -1 when the table does not hold the class. A networked class needs its side.
+    int CreateLater(const std::string& name, int side = kCreatingNoSide)
+    {
+        for (int i = 0; i < m_Table.count; ++i)
+        {
+            if (name != m_Table.entries[i]->GetName())
+                continue;
+            // The constructor reads the mode, so it is set just for this call.
+            g_NetworkedCreationMode = side;
+            const int taskCount = g_pSystemManager->CreateManager(m_Table.entries[i]);
+            g_NetworkedCreationMode = kCreatingNoSide;
+            return taskCount;
+        }
+        return -1;
     }
 
     ACreationTable m_Table;
@@ -96,6 +114,27 @@
     "AGuiManager",                                          // 5500
     "AParticleSystemManager", "ARenderManager", "ALevelListManager",
 };
+
+// The order with one more label right behind the first line that equals previous. A task created
+// later belongs there when previous is the last one of its priority.
+Lines InsertedAfter(Lines order, const std::string& previous, const std::string& label)
+{
+    const auto it = std::find(order.begin(), order.end(), previous);
+    if (it != order.end())
+        order.insert(it + 1, label);
+    return order;
+}
+
+// The lines logged when every manager of kCreationOrder is deleted.
+Lines DeletionOrder()
+{
+    Lines order;
+    // "create " has 7 characters, so substr(7) leaves the name with its side. Read backwards, the
+    // client half of a networked class goes before the server half.
+    for (auto it = kCreationOrder.rbegin(); it != kCreationOrder.rend(); ++it)
+        order.push_back("delete " + it->substr(7));
+    return order;
+}
 } // namespace
 
 TEST_F(SystemManagerTest, CreatesInPriorityThenFixedOrderNetworkedTwiceServerFirst)
@@ -175,14 +214,7 @@
     ASSERT_EQ(m_Table.count, int(kCreationOrder.size()) - 5); // five networked classes
     // Create the physics class again: its task goes after the others of
     // 3500.
-    Gimbrel::TClassInfo* physics = nullptr;
-    for (int i = 0; i < m_Table.count; ++i)
-    {
-        if (std::string(m_Table.entries[i]->GetName()) == "APhysicsManager")
-            physics = m_Table.entries[i];
-    }
-    ASSERT_NE(physics, nullptr);
-    EXPECT_EQ(g_pSystemManager->CreateManager(physics), 1);
+    ASSERT_EQ(CreateLater("APhysicsManager"), 1);
     const Lines ran = Step();
     Lines picked;
     // AUnitManager/s is the last of 3500 and the second ANetworkManager task the first of 4500, so
@@ -193,6 +225,40 @@
             picked.push_back(ran[i]);
     }
     EXPECT_EQ(picked, (Lines{"APhysicsManager", "AUnitManager/s", "APhysicsManager", "ANetworkManager second"}));
+    // Nothing else of the step is lost or moved.
+    EXPECT_EQ(ran, InsertedAfter(kStepOrder, "AUnitManager/s", "APhysicsManager"));
+}
+
+TEST_F(SystemManagerTest, LaterServerHalfPlacesEachTaskByItsPriority)
+{
+    // The last task of 1500 is the client's second one, the last of 3500 is AUnitManager/s.
+    ASSERT_EQ(CreateLater("AGameStateManager", kCreatingServerSide), 2);
+    const Lines expected =
+        InsertedAfter(kStepOrder, "AGameStateManager/c second", "AGameStateManager/s second");
+    EXPECT_EQ(Step(), InsertedAfter(expected, "AUnitManager/s", "AGameStateManager/s"));
+}
+
+TEST_F(SystemManagerTest, LaterClientHalfRunsWhilePausedToo)
+{
+    // The new tasks are the last of 1500 and of 5500, and both carry the paused flag.
+    ASSERT_EQ(CreateLater("AGameStateManager", kCreatingClientSide), 2);
+    const Lines expected =
+        InsertedAfter(kStepOrder, "AGameStateManager/c second", "AGameStateManager/c second");
+    EXPECT_EQ(Step(), InsertedAfter(expected, "AGuiManager", "AGameStateManager/c"));
+    g_pSystemManager->SetPaused(true);
+    EXPECT_EQ(Step(), (Lines{"AInputManager", "AGameStateManager/c second", "AGameStateManager/c second",
+                             "ASoundManager", "AGameStateManager/c", "AMusicManager", "AGuiManager",
+                             "AGameStateManager/c"}));
+}
+
+TEST_F(SystemManagerTest, LaterManagerWithoutTasksLeavesTheStepAlone)
+{
+    const size_t before = g_pSystemManager->GetManagers().size();
+    ASSERT_EQ(CreateLater("AGameLoader"), 0);
+    // A failed factory gives 0 as well, so the manager itself is looked for.
+    EXPECT_EQ(g_pSystemManager->GetManagers().size(), before + 1);
+    EXPECT_EQ(m_Log.back(), "create AGameLoader");
+    EXPECT_EQ(Step(), kStepOrder);
 }
 
 TEST_F(SystemManagerTest, DeletesFromTheLastCreated)
@@ -201,11 +267,18 @@
     delete g_pSystemManager;
     EXPECT_EQ(g_pSystemManager, nullptr);
     EXPECT_EQ(g_pGameTime, nullptr);
-    Lines expected;
-    // "create " has 7 characters, so substr(7) leaves the name with its side. Read backwards, the
-    // client half of a networked class goes before the server half.
-    for (auto it = kCreationOrder.rbegin(); it != kCreationOrder.rend(); ++it)
-        expected.push_back("delete " + it->substr(7));
+    EXPECT_EQ(m_Log, DeletionOrder());
+    new ASystemManager(); // for TearDown
+}
+
+TEST_F(SystemManagerTest, LaterManagerIsDeletedBeforeTheOthers)
+{
+    ASSERT_EQ(CreateLater("APhysicsManager"), 1);
+    m_Log.clear();
+    delete g_pSystemManager;
+    // Only the new instance goes first; the one from the table keeps its place.
+    Lines expected = DeletionOrder();
+    expected.insert(expected.begin(), "delete APhysicsManager");
     EXPECT_EQ(m_Log, expected);
     new ASystemManager(); // for TearDown
 }
